The tooltip tests can pass when the tooltip misbehaves. The measured delay includes the time it takes to move the pointer, so a tip that comes too early can still satisfy the lower limit. The test for a label without a tip looks only once, at the end of its wait, so a tip that showed and went again is missed. It would also pass if tips never worked at all. Make the delay count from when the pointer is on the label, and make the absence checks notice a passing tip. Also show that the label without a tip stays without one in a window whose tips do work, and that a tip hidden by moving away does not return.

The delay check is meant to prove that a tip never comes before its 700 ms have passed. `timeUntilTipShows` takes `start` first and then calls `moveMouseTo`, which runs an external program and waits for it to finish. The result is therefore the cost of the move plus the real delay, and the test compares that sum with 690. The longer the program takes to run, the weaker the lower limit becomes.

Suppose the move takes 60 ms and a regression makes the tip come 640 ms after the pointer arrives. The present code measures about 700 ms, and `EXPECT_GE (waited.count(), 690)` passes although the tip is early. If the clock starts after the move, the result is about 640 ms and the check fails as it should. A correct tip still passes, because the framework counts from the first look that finds the label. That look can only come once messages are pumped again, which is after the clock has started, since waiting for the external program probably dispatches no messages.

I could keep the clock where it is and raise the limit instead, but the cost of starting a process varies between machines, so no fixed allowance is right. Moving `start` removes the unknown from the measurement. I keep 690 rather than 700, because the framework's millisecond counter and `steady_clock` need not round alike. I add no upper limit either: the tip should come a little after 700 ms, but a busy machine can delay it, and the 5000 ms time-out already catches a tip that never comes.

The second weakness is in `ALabelWithoutATipShowsNone`. It pumps messages for 1500 ms and then reads `isVisible()` once. If a tip appeared at 800 ms and went at 1200 ms, the single look at the end finds nothing and the test passes. `pumpMessagesUntil` with the visibility as its condition returns true as soon as it sees the tip, so the same wait fails at about 800 ms. When no tip comes, the wait still lasts the full 1500 ms. I put this into a small fixture helper, `tipShowsWithin`, and let `timeUntilTipShows` use it too, so that both kinds of check mean the same thing by a tip showing.

That test has a further gap: nothing in it shows that tips work in its own window. A tooltip window that had stopped working would satisfy it just as well as a label without a tip. After the first watch I therefore rest the pointer on `connectedProjectLabel` and require its tip. I considered asserting `isMouseOver` on the empty label instead, but that only says something about the pointer and nothing about whether the tooltip window responds.

With that tip showing, moving back to the label without one gives a useful second case. The tip has to go, which also shows that the editor has noticed the pointer leaving the other label, and then no tip may follow. This is a different path from the first watch, since the pointer now comes from a label whose tip is up rather than from a place without one. I use `ASSERT_TRUE` for the hiding, because watching for a new tip makes no sense while the old one is still there. The hiding gets 3000 ms, the same time-out as the move away in the first test.

The first test ends once the tip has been hidden, so a tip that came straight back would go unnoticed there. With the pointer resting at the same free spot, I watch for another 1000 ms. That is longer than the 700 ms a fresh tip would need plus one 123 ms interval between looks.

The cost is a few more seconds of running time, mostly in the second test, which now does two full watches and waits for one tip. I think that is acceptable, since an absence can only be checked by waiting. The existing checks on the tip's parent, bounds and size stay as they are, and the comment beside the lower limit has to say from what moment the time now counts.

@@ -30,12 +30,26 @@
         ASSERT_FALSE (editor().tooltipWindow.isVisible());
     }
 
-    /** Rests the mouse on the component and measures how long until the tip shows. */
+    static void restMouseOn (juce::Component& component)
+    {
+        moveMouseTo (component, component.getLocalBounds().getCentre());
+    }
+
+    /** Watches for the whole time given, or until a tip shows; returns whether one did.
+        Unlike a look at the end of the wait, it notices a tip that goes again. */
+    bool tipShowsWithin (int milliseconds)
+    {
+        return quorvel::test::pumpMessagesUntil ([this] { return editor().tooltipWindow.isVisible(); }, milliseconds);
+    }
+
+    /** Rests the mouse on the component and measures how long until the tip shows, from
+        the moment the pointer is there: moving it runs a program, whose time would
+        otherwise hide a tip that comes too early. */
     std::chrono::milliseconds timeUntilTipShows (juce::Component& component)
     {
+        restMouseOn (component);
         const auto start = Clock::now();
-        moveMouseTo (component, component.getLocalBounds().getCentre());
-        if (! quorvel::test::pumpMessagesUntil ([this] { return editor().tooltipWindow.isVisible(); }, 5000))
+        if (! tipShowsWithin (5000))
             return std::chrono::milliseconds::max();
         return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
     }
@@ -50,7 +64,8 @@
     const auto waited = timeUntilTipShows (label);
     ASSERT_NE (waited, std::chrono::milliseconds::max()) << "the tip never showed";
     // The framework looks every 123 ms and counts from the first look that finds the
-    // label, so the tip comes a little after 700 ms, never before.
+    // label, which comes after the pointer is there, so the tip comes a little after
+    // 700 ms, never before. The 10 ms less allow for the rounding of two clocks.
     EXPECT_GE (waited.count(), 690);
 
     auto& tip = editor().tooltipWindow;
@@ -66,14 +81,24 @@
     // Moving away hides it again.
     moveMouseTo (editor(), { 100, 290 });
     EXPECT_TRUE (quorvel::test::pumpMessagesUntil ([&tip] { return ! tip.isVisible(); }, 3000));
+    EXPECT_FALSE (tipShowsWithin (1000)) << "the tip came back";
 }
 
 TEST_F (EditorTooltip, ALabelWithoutATipShowsNone)
 {
-    ASSERT_EQ (editor().currentProjectLabel.getTooltip(), "");
+    auto& label = editor().currentProjectLabel;
+    ASSERT_EQ (label.getTooltip(), "");
 
-    moveMouseTo (editor().currentProjectLabel, editor().currentProjectLabel.getLocalBounds().getCentre());
-    quorvel::test::pumpMessagesFor (1500);
-    EXPECT_FALSE (editor().tooltipWindow.isVisible());
+    restMouseOn (label);
+    EXPECT_FALSE (tipShowsWithin (1500));
+
+    // Tips do work in this window: the other label's shows.
+    ASSERT_NE (timeUntilTipShows (editor().connectedProjectLabel), std::chrono::milliseconds::max())
+        << "no tip shows at all";
+
+    // Coming from there, the other label's tip goes and none takes its place.
+    restMouseOn (label);
+    ASSERT_TRUE (quorvel::test::pumpMessagesUntil ([this] { return ! editor().tooltipWindow.isVisible(); }, 3000));
+    EXPECT_FALSE (tipShowsWithin (1500));
 }
 } // namespace
